Some calendar objects are refused as unreadable although nothing is wrong with them, or although they should not concern the user at all.

- A to-do is turned away as invalid UTF-8 when a line fold falls between the bytes of one character.
- A to-do is turned away over its UID when another component ahead of it holds a VTODO with a different UID.
- An event or journal that libical cannot read whole is reported as unreadable, when it is simply no to-do.

The first two should be accepted, and the third should count as no to-do. Otherwise good tasks go missing, and users are told about objects that are not tasks.

All three cases end in the same wrong verdict from parse. Failure has two hints, notATodo and repeating, and when both are false the object counts as unreadable. todomapping has a separate refusal kind, NotATodo, which is documented as not worth a word to the user, and another, Unreadable, for malformed input. So a false "unreadable" either hides a good to-do or makes noise about an event.

The first case comes from the order of work in parse. The UTF-8 decoder runs over the raw bytes of ics, and unfoldedLines is called only afterwards. iCalendar folds lines by counting bytes, and RFC 5545 warns that simple writers can fold in the middle of a multi-byte character, so readers have to unfold before they interpret the text. The present check does the reverse.

Take a summary that ends in é, stored as the bytes C3 A9, with the fold between them. The raw input is "SUMMARY:caf", C3, CR, LF, a space, A9. Today the decoder meets C3 followed by CR, hasError is true, and parse answers "it is not valid UTF-8". In the unfolded line C3 and A9 are neighbours again, so the same object passes when the check runs on the lines.

I therefore move the call to unfoldedLines ahead of the verdict and put the check into isUtf8, which works on the lines. Unfolding only drops line ends and the folds' leading space or tab, so it does not need valid text to begin with. Text that is valid in raw form stays valid, because removing a fold between two whole characters cannot break either of them.

The danger in checking line by line is a character that is really cut off at a line's end. A stateful decoder can hold an incomplete sequence and wait for more bytes without reporting an error. isUtf8 therefore decodes each line together with a '\n'. A lone C3 before a real line end is then followed by a line feed and is an error, as it is today. One small difference follows: an object whose very last bytes are an incomplete character, with no line end after it, is now reliably refused as well. I think that is right.

The second case lies in spelledUid. It keeps a stack of open components but looks only at its top: any line whose innermost component is a VTODO qualifies, at whatever depth. The to-do that parse works on comes from icalcomponent_get_first_component on the root, which considers only direct children. The two can therefore mean different to-dos, and their UIDs are then compared as though they belonged to one.

As an example, suppose a VCALENDAR holds an X-TEMPLATE component that contains a VTODO with "UID:template-1", followed by the real VTODO with "UID:task-1". Today spelledUid returns "template-1" while libical gives "task-1". The comparison fails, and the user reads that the UID "task-1" would be written back as another. A VTODO nested inside the to-do itself, ahead of the outer UID line, fails in the same way. With the new lines only a VTODO directly in the VCALENDAR counts, so the spelled UID is "task-1" and the comparison holds.

The third case is again one of order. The test for todos == 0, which sets notATodo, comes after libical has parsed the object and after the write-back check, which returns a plain Failure with both hints false. A check for libical's parse errors probably sits in the same stretch. An event that trips over any of these never reaches the question of whether it is a to-do. For a VEVENT with a DTSTART that is no date, I expect the verdict to be unreadable today.

The lines alone can answer that question once structureProblem has found nothing wrong, because BEGIN and END are then known to match and there is at most one outermost component. This is also the knowledge the UID lookup needs, so I replace spelledUid with a single walk, outlineOf. It notes whether the outermost component is a VCALENDAR, how many VTODOs lie directly in it, and how the first of them spells its UID. When the outline shows a calendar without a to-do, parse returns "it is no to-do" with notATodo set, before libical is involved.

I considered moving the todos == 0 test up to just after icalparser_parse_string instead. That would answer for the event, but it would leave the UID lookup with its own idea of which to-do is meant, and the verdict would rest on a tree that libical built from content it could not fully read. Taking both answers from one walk keeps them consistent. The condition on the VCALENDAR matters too: a bare VEVENT or plain garbage must go on to the existing "it is not one iCalendar object" check and not be passed over silently.

The later todos == 0 test stays, because the code after it uses todo without a null check. It can now hold only if the lines show a to-do and libical does not find it. That is a reading failure and not a harmless event, so it gets its own text and leaves notATodo false. The count itself still comes from libical, so the condition for a repeating to-do is unchanged.

The colon search moves unchanged into spelledValue: quoted parameter values may still hold a colon, the name is still compared without regard to case, and a line without a colon still yields nothing. The last point keeps the guard against a UID that libical finds in a line without a colon. Restricting the lookup to the first to-do loses nothing, since objects with several are already turned away before the UID comparison. Both reading and updating go through parse, so an object that becomes readable also becomes writable, and its UID is still verified against its own spelling.

Tests should pin down the split é, both in SUMMARY and in the UID, and beside them a C3 cut off by a real line end, which must still be refused. The nested VTODO needs a case ahead of the to-do and one inside it, and a to-do whose own UID has an unknown escape must still be refused. For the third case, a VEVENT with a malformed date should give notATodo, while a VTODO with the same fault should not. An intact event and an empty VCALENDAR should keep giving "it is no to-do".

@@ -22,7 +22,8 @@
         if (end < 0)
             end = ics.size();
         QByteArray line = ics.sliced(start, end - start).toByteArray();
-        // A folded line (continuing with a space or tab) can split a keyword: join it first.
+        // A folded line (continuing with a space or tab) can split a keyword, or even the bytes of
+        // one character: join it first.
         while (end + 1 < ics.size() && (ics[end + 1] == ' ' || ics[end + 1] == '\t')) {
             const qsizetype next = ics.indexOf('\n', end + 1);
             const qsizetype stop = next < 0 ? ics.size() : next;
@@ -37,6 +38,21 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Whether the object is valid UTF-8 with its folding undone. Folding counts bytes, so a fold may
+// fall inside a character (RFC 5545, 3.1); only the unfolded line has that character whole.
+bool isUtf8(const std::vector<QByteArray> &lines)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (const QByteArray &line : lines) {
+        // With its line end, so that a character cut off there is an error and not awaited.
+        const QByteArray ended = line + '\n';
+        (void)QString(utf8.decode(ended)); // only the verdict matters
+        if (utf8.hasError())
+            return false;
+    }
+    return true;
 }
 
 // A BEGIN or END line: the component it opens or closes, upper-cased.
@@ -84,33 +100,58 @@
     return open.empty() ? QString() : QStringLiteral("it ends before its END lines");
 }
 
-// The to-do's UID as the object spells it, escapes and all; lines whose structure
-// structureProblem has passed.
-std::optional<QByteArray> spelledUid(const std::vector<QByteArray> &lines)
-{
+// The value of a content line as the object spells it, escapes and all, when the line is the
+// property of that name; nothing for another property or a line without a colon.
+std::optional<QByteArray> spelledValue(const QByteArray &line, const char *name)
+{
+    qsizetype colon = -1;
+    bool quoted = false; // a parameter's value in quotes may hold a colon
+    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            colon = i;
+    }
+    if (colon > 0 && qstricmp(line.left(colon).split(';').constFirst().constData(), name) == 0)
+        return line.mid(colon + 1);
+    return std::nullopt;
+}
+
+// What the object holds, told from its lines alone, so also when libical cannot read all of it.
+// As for libical, its to-dos are those directly in the VCALENDAR: one inside another component
+// is a part of that component.
+struct Outline
+{
+    bool isCalendar = false;       // the outermost component is a VCALENDAR
+    int todos = 0;
+    std::optional<QByteArray> uid; // the first to-do's, as the object spells it
+};
+
+// The outline of lines whose structure structureProblem has passed.
+Outline outlineOf(const std::vector<QByteArray> &lines)
+{
+    Outline outline;
     std::vector<QByteArray> open;
+    const auto directlyInTodo = [&open] {
+        return open.size() == 2 && open.front() == "VCALENDAR" && open.back() == "VTODO";
+    };
     for (const QByteArray &line : lines) {
         if (const std::optional<Boundary> boundary = boundaryOf(line)) {
-            if (boundary->begins)
-                open.push_back(boundary->name);
-            else
+            if (!boundary->begins) {
                 open.pop_back();
+                continue;
+            }
+            open.push_back(boundary->name);
+            if (open.size() == 1)
+                outline.isCalendar = boundary->name == "VCALENDAR";
+            else if (directlyInTodo())
+                ++outline.todos;
             continue;
         }
-        if (open.empty() || open.back() != "VTODO")
-            continue;
-        qsizetype colon = -1;
-        bool quoted = false; // a parameter's value in quotes may hold a colon
-        for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else if (line[i] == ':' && !quoted)
-                colon = i;
-        }
-        if (colon > 0 && qstricmp(line.left(colon).split(';').constFirst().constData(), "UID") == 0)
-            return line.mid(colon + 1);
-    }
-    return std::nullopt;
+        if (outline.todos == 1 && !outline.uid && directlyInTodo())
+            outline.uid = spelledValue(line, "UID");
+    }
+    return outline;
 }
 
 // A TEXT value as iCalendar reads it: a backslash escapes a backslash, a semicolon, a comma or
@@ -202,15 +243,18 @@
     configureLibical();
     if (ics.size() > todomapping::MaxObjectBytes)
         return Failure{false, false, QStringLiteral("it is larger than %1 bytes").arg(todomapping::MaxObjectBytes)};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(ics)); // only the verdict matters
-    if (utf8.hasError())
+    const std::vector<QByteArray> lines = unfoldedLines(ics);
+    if (!isUtf8(lines))
         return Failure{false, false, QStringLiteral("it is not valid UTF-8")};
     if (ics.contains('\0'))
         return Failure{false, false, QStringLiteral("it holds a NUL character")};
-    const std::vector<QByteArray> lines = unfoldedLines(ics);
     if (const QString problem = structureProblem(lines); !problem.isEmpty())
         return Failure{false, false, problem};
+    // Asked before libical reads it: an event it cannot read whole is still no to-do, and nothing
+    // to trouble the user with.
+    const Outline outline = outlineOf(lines);
+    if (outline.isCalendar && outline.todos == 0)
+        return Failure{true, false, QStringLiteral("it is no to-do")};
 
     const QByteArray terminated = ics.toByteArray(); // libical reads up to a NUL
     Component root(icalparser_parse_string(terminated.constData()));
@@ -224,7 +268,7 @@
         return Failure{false, false, QStringLiteral("libical cannot write it back as it reads it")};
     const int todos = icalcomponent_count_components(root.get(), ICAL_VTODO_COMPONENT);
     if (todos == 0)
-        return Failure{true, false, QStringLiteral("it is no to-do")};
+        return Failure{false, false, QStringLiteral("libical does not find the to-do in it")}; // its lines show one
     icalcomponent *todo = icalcomponent_get_first_component(root.get(), ICAL_VTODO_COMPONENT);
     if (todos > 1 || repeats(todo))
         return Failure{false, true, QStringLiteral("it is a repeating to-do")};
@@ -233,8 +277,7 @@
     // Written back, the UID is libical's reading of it: that must be the server's. libical also
     // finds a UID in a line without a colon, which no other reader takes for one.
     const QString uid = text(icalcomponent_get_uid(todo));
-    const std::optional<QByteArray> spelled = spelledUid(lines);
-    if (!uid.isEmpty() && (!spelled || textValue(*spelled) != uid))
+    if (!uid.isEmpty() && (!outline.uid || textValue(*outline.uid) != uid))
         return Failure{false, false, QStringLiteral("its UID \"%1\" would be written back as another (an escape iCalendar "
                                                     "does not know, a leading space, no colon)").arg(uid)};
     return Parsed{std::move(root), todo};
